Dragging on from a triple click is needlessly slow on a long running line. Each time the selection is taken on to the ends of the logical lines, the continuation mark is read from the block format of every paragraph passed, although those paragraphs mostly share one format. Make this step cheaper so that the drag keeps up with the mouse, with the same text selected as today.

selectWholeLines walks back from the block at the selection's start, and forward from the block at its end, for as long as rtf::continuesPrevious says that a block continues the one before it. A line that receives appends is split at about kSoftParagraph, 128 characters, so a long running line is a great many blocks. A drag after a triple click goes on by logical lines, so this walk probably runs at every mouse move. Each step asks for the mark, which is a property of the block format, so each step most likely fetches a format and searches its properties. The forward loop also calls last.next() twice per step.

The mark depends on the format alone, apart from the rule that the first block never continues anything. Qt gives equal block formats of a document the same index, and blockFormatIndex() is a cheap public call. Once one block has been found to continue the line, any other block with the same index continues it too, provided it has a block before it. Both walks can therefore remember the index that last carried the mark and call rtf::continuesPrevious only when the index differs. The walk still visits every paragraph of the line, but a step becomes a move to the neighbour and an integer comparison.

Remembering the line's ends between mouse moves would avoid the walk itself. However, the box can take appends or drop its oldest text while the button is down, so those ends would have to be kept in step with the document. It would also need new state in the class. Walking afresh each time has no such risk, and two local helpers are enough.

Take a document that is one line of 1000 paragraphs, where paragraphs 1 to 999 carry the mark in one shared format, and let Qt select paragraph 500 up to the start of 501. At present the backward loop calls rtf::continuesPrevious 501 times, for paragraphs 500 down to 0. The forward loop calls it 499 times, for 502 to 999 and for the invalid block after them. With the index remembered, each walk calls it once, and both still arrive at paragraphs 0 and 999. If the formats alternate along the line, the mark is read at each change, which is no more often than today.

The first block needs care, because its format might carry the mark while rtf::continuesPrevious still denies it. The backward walk therefore stops as soon as there is no previous block, before it compares any index. Starting from -1 is safe because a valid block's format index is not negative. The assertion on first stays and checks the backward result. A test should pin down the selection's start and end for a triple click in the middle of a running line, for a line whose continuations differ in format, and for a running line with other lines on both sides, with the drag going each way.

@@ -30,6 +30,38 @@
 // A blank that a row may end with, drawn as nothing.
 bool isBlank(QChar c) {
     return c.isSpace() && c != QChar::Nbsp;
+}
+
+// The first and the last paragraph of the logical line a paragraph is in.
+// A running line is a great many paragraphs, mostly of one format, and a
+// drag asks again at each move of the mouse: the mark of a continuation is
+// part of the format, so it is read only where the format changes.
+QTextBlock firstOfLine(QTextBlock block) {
+    int continuing = -1; // the format last seen to have the mark
+    for (QTextBlock before = block.previous(); before.isValid(); before = before.previous()) {
+        const int format = block.blockFormatIndex();
+        if (format != continuing) {
+            if (!rtf::continuesPrevious(block))
+                break;
+            continuing = format;
+        }
+        block = before;
+    }
+    return block;
+}
+
+QTextBlock lastOfLine(QTextBlock block) {
+    int continuing = -1; // as above
+    for (QTextBlock after = block.next(); after.isValid(); after = after.next()) {
+        const int format = after.blockFormatIndex();
+        if (format != continuing) {
+            if (!rtf::continuesPrevious(after))
+                break;
+            continuing = format;
+        }
+        block = after;
+    }
+    return block;
 }
 
 } // namespace
@@ -152,14 +184,11 @@
 void RichEdit::selectWholeLines() {
     QTextDocument* doc = QTextEdit::document();
     QTextCursor c = QTextEdit::textCursor();
-    QTextBlock first = doc->findBlock(c.selectionStart());
-    while (rtf::continuesPrevious(first))
-        first = first.previous();
+    const QTextBlock first = firstOfLine(doc->findBlock(c.selectionStart()));
     QTextBlock last = doc->findBlock(c.selectionEnd());
     int end = c.selectionEnd();
     if (end == c.selectionStart() || end != last.position() || rtf::continuesPrevious(last)) {
-        while (rtf::continuesPrevious(last.next()))
-            last = last.next();
+        last = lastOfLine(last);
         end = last.next().isValid() ? last.next().position() : last.position() + last.length() - 1;
     }
     Q_ASSERT(!rtf::continuesPrevious(first));
